The floor view's catalogue always shows the tiles of every section, so someone who only adds furniture must scroll past tiles they never use, and nothing in the panel lets them put a section away.

Let a tap on a section's title fold its tiles away and a second tap bring them back, with a small sign beside the title showing which state it is in. All sections start open, as today. If a folded section holds the armed tile, its title should stand out in the accent colour, so that it stays clear where the item being placed comes from.

The `section` lambda in the constructor puts a bare `TextView` with the title into `column`, then a plain `QWidget` named `wrap` whose `FlowLayout` holds the tiles. The title is text and nothing more: it takes no tap, and nothing ever hides `wrap`. Every section therefore takes its full height for as long as the catalogue exists, and the only way past an unwanted group is to scroll. The grouping is already there, so the natural next step is to let the title control the group it names.

The header of this class stays as it is, which limits where the new state can live. It declares `m_tiles` and `m_scroll`, but nothing for a section, so I cannot keep a list of sections beside them. What I do have is the widget tree: every tile is constructed with `wrap` as its parent. If `wrap` becomes a small file-local `QWidget` subclass, `CatalogueSection`, the fold state lives in it, and any tile leads to its section through `parentWidget()`. The cast in `sectionOf` is sound because the `section` lambda is the place that fills `m_tiles`, and it always passes a `CatalogueSection`.

I considered using the widget's own hidden flag as the state, which would save a member. That flag is unreliable here, because a freshly made `QWidget` counts as hidden until it is shown. The heading would then start with the sign for folded, although the section is about to appear open. An explicit `m_open`, starting at true, states the intent and does not depend on when the panel is first shown. `setVisible` is called only from `toggle`, so until somebody taps a title, a section's visibility is handled exactly as it is now.

For the tap itself I use `TapArea`, which is already the base of the catalogue's tiles. It brings the press and release handling, the rule that a double click is one tap, and the hand cursor. It can be constructed directly with an action, so a horizontal layout inside it with the title and the sign is enough. Writing mouse handlers on a new heading class would repeat that work. Both texts are made transparent for mouse events, so the press lands on the `TapArea` whether the pointer is over the letters or the gap between them.

For the sign I choose plus and minus rather than a triangle. The interface is in Persian, so a sideways arrow for the folded state would have to point the correct way for a right-to-left layout, while plus and minus have no direction. The sign uses the same `smallLabel` style as the title, so the line should keep roughly its present height. The title takes the stretch and the sign sits at the far end. The title text itself does not change, which matters to anything that looks it up by its words.

Folding creates one problem that `refresh` has to answer. Today the armed tile is marked by `setArmed`, and that mark is the catalogue's sign of what a click on the hall will place. If the user arms a tile and then folds its section, the mark disappears with the tile while the place tool stays active. I could refuse to fold such a section or open it again on every `refresh`, but both work against what the user has just asked for. Colouring the heading in the accent keeps the information visible and leaves the section folded.

The heading takes the accent only while the section is folded. In an open section the tile already shows the mark, and a second highlight would change how the panel looks for people who never fold anything. So `updateHeading` needs two facts, whether the section is open and whether it holds the armed tile, and it has to run when either changes. `toggle` covers the first and `setHoldsArmed` the second. Folding does not go through `refresh`, which is why the section must remember the second fact itself.

In `refresh` the sections cannot be told in the same pass that marks the tiles. A section has several tiles, and an unarmed tile that follows the armed one would reset the flag. I therefore note the parent of the armed tile in the first pass and tell the sections in a second one. That pass visits a section once per tile, but `setHoldsArmed` returns at once when nothing changes, so the repetition costs a pointer comparison and a flag check.

Take the tile labelled «مبل» as an example. With the place tool active and its spec armed, the present lines call `setArmed(true)` on that tile and `setArmed(false)` on the others, and the title above stays in `textMuted`. Under the new lines the tiles get the same values, and its section also gets `setHoldsArmed(true)`. While the section is open, the title stays in `textMuted` with a minus. One tap on the title hides the tiles, turns the sign into a plus and colours both in `accent`.

If the user then switches to another tool, `placing` is false, `armed` is empty and no tile matches. `armedIn` stays null, every section gets false, and the folded heading returns to `textMuted` while remaining folded. A second tap shows the tiles again with the minus. A tap on a title today does nothing in either situation.

Existing users of the class should notice nothing in the starting state. The floor view constructs the catalogue as before, and tests that ask for a tile by its label still find it, because folding leaves `m_tiles` alone and only hides widgets. A fold lasts as long as the catalogue object and is not stored anywhere. That seems right for a convenience of this size, since saving it would mean a new setting.

A test should tap a heading, found by the object name `isoCatalogueHeading`, and check that the tiles of that section are hidden, that those of another section are not, and that a second tap restores them. It should also arm a tile, fold its section and check that the tile is still armed. The accent is harder to check, because `TextView` has no getter for its role, so that part probably needs a look at the rendered heading. The sign is easy to check through `text()`.

@@ -3,6 +3,8 @@
  * the item kinds by category. The tiles are made once, in the constructor, and collected in
  * m_tiles. A tap arms the tile's spec on the view, and refresh reads the view's state back to mark
  * the armed tile, so it has to run after the view's tool or spec changes for the mark to follow.
+ * A tap on a section's title folds its tiles away or brings them back; while a folded section holds
+ * the armed tile, its title shows that in the accent.
  */
 #include "features/iso/iso_catalogue.h"
 
@@ -10,13 +12,64 @@
 #include "core/iso/item_prims.h"
 #include "features/iso/iso_catalogue_tile.h"
 #include "features/iso/iso_floor_view.h"
+#include "ui/buttons/tap_area.h"
 #include "ui/kit/flow_layout.h"
 #include "ui/kit/kit_scroll.h"
 #include "ui/kit/text_roles.h"
 #include "ui/kit/text_view.h"
 
+#include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tiles of one section, which a tap on the heading above them folds away. The heading and its
+// mark are siblings of this widget, not children, so they stay on screen while it is hidden.
+class CatalogueSection : public QWidget
+{
+public:
+    CatalogueSection(TextView *heading, TextView *mark) : m_heading(heading), m_mark(mark) { updateHeading(); }
+
+    void toggle()
+    {
+        m_open = !m_open;
+        setVisible(m_open);
+        updateHeading();
+    }
+
+    void setHoldsArmed(bool holds)
+    {
+        if (m_holdsArmed == holds)
+            return;
+        m_holdsArmed = holds;
+        updateHeading();
+    }
+
+private:
+    void updateHeading()
+    {
+        m_mark->setText(m_open ? QStringLiteral("−") : QStringLiteral("+"));
+        // An open section shows the armed tile itself, so only a folded one needs the accent.
+        const TextView::Role role =
+            !m_open && m_holdsArmed ? &LauncherPalette::accent : &LauncherPalette::textMuted;
+        m_heading->setRole(role);
+        m_mark->setRole(role);
+    }
+
+    TextView *m_heading;
+    TextView *m_mark;
+    bool m_open = true;
+    bool m_holdsArmed = false;
+};
+
+// Every tile is made as a child of its section.
+CatalogueSection *sectionOf(const IsoCatalogueTile &tile)
+{
+    return static_cast<CatalogueSection *>(tile.parentWidget());
+}
+
+} // namespace
 
 IsoCatalogue::IsoCatalogue(IsoFloorView &view, QWidget *parent) : IsoPanel(parent), m_view(view)
 {
@@ -41,8 +94,20 @@
     IsoFloorView *v = &view;
     const auto section = [&](const QString &title, const std::vector<std::pair<IsoFloorView::Spec, Prims>> &tiles) {
         column->addSpacing(4);
-        column->addWidget(new TextView(title, TextRole::smallLabel(), &LauncherPalette::textMuted));
-        auto *wrap = new QWidget;
+        auto *heading = new TextView(title, TextRole::smallLabel(), &LauncherPalette::textMuted);
+        auto *mark = new TextView(QString(), TextRole::smallLabel(), &LauncherPalette::textMuted);
+        auto *wrap = new CatalogueSection(heading, mark);
+        // The whole line takes the tap, so the texts on it let the pointer through.
+        auto *bar = new TapArea([wrap] { wrap->toggle(); });
+        bar->setObjectName(QStringLiteral("isoCatalogueHeading"));
+        auto *line = new QHBoxLayout(bar);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addWidget(heading, 1);
+        line->addWidget(mark);
+        heading->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(bar);
         auto *flow = new FlowLayout(wrap, 8, 8);
         for (const auto &[spec, prims] : tiles) {
             const IsoFloorView::Spec s = spec;
@@ -98,8 +163,16 @@
     const QString armed = placing ? s.spec->label() : QString();
     // Tiles are matched by label, so labels must differ between specs or several tiles would be
     // marked at once.
-    for (IsoCatalogueTile *tile : m_tiles)
-        tile->setArmed(placing && tile->label() == armed);
+    const QWidget *armedIn = nullptr;
+    for (IsoCatalogueTile *tile : m_tiles) {
+        const bool arm = placing && tile->label() == armed;
+        tile->setArmed(arm);
+        if (arm)
+            armedIn = tile->parentWidget();
+    }
+    // A second pass, since the other tiles of the armed tile's section would reset its flag.
+    for (const IsoCatalogueTile *tile : m_tiles)
+        sectionOf(*tile)->setHoldsArmed(tile->parentWidget() == armedIn);
 }
 
 IsoCatalogueTile *IsoCatalogue::tile(const QString &label) const
